Make Wait on the virtual bench survive a time source that does not move on. If a source goes on naming a next event at or before the present time, even after it has been advanced to that time, Wait never returns. The test run then hangs, and nothing tells which source is to blame. Wanted is a report through the usual defect callback, giving the virtual time and the sources that hold the clock. The wait should then carry on to its bound, still delivering events that fall due on the way. Waits with well-behaved sources should give the same results as before.

Wait moves the clock in a loop that runs while DeliverDue returns false and now is before end. Each round sets now to the smaller of end and NextTime(), and then advances the sources. The loop therefore ends in one of two ways: something is delivered, or the clock reaches end. Both depend on NextTime() sooner or later giving a value later than now.

NextTime() does not guarantee that. It takes the minimum over the sources' NextEvent() values and returns std::max(next, now), so a source that names a past or present time pins the result to now. That is right for a single round, because the clock must not run backwards. If the source names such a time again after every Advance, however, now is assigned its own value for ever. No time limit can help, since the only clock in the bench is the one that has stopped.

Take a source whose NextEvent() always returns 5 ms, an otherwise empty queue, and Wait(Milliseconds(10)) called at time zero. Under the present lines the first round moves now to 5000 us. Every later round computes std::min(end, NextTime()) as 5000 us again, and the call never returns. Under the new lines the first round is the same. The next 1000 rounds find no progress, and the last of them calls Defect with "The virtual clock stands still at 5000 us; source 0 still asks for 5000 us". The clock then goes to 10000 us and Wait returns.

If a timer tick is also queued for 7 ms, the present lines never reach it, because the source's 5 ms is always the smaller value. The new lines make the same report at 5000 us, but then choose 7000 us as the next time, because the first queue entry is earlier than end. The tick is delivered there and Wait returns at 7 ms, just as it would without the faulty source.

I do not want to report on the first round without progress. A source may need more than one Advance at the same moment, for example when one line hands something to another that has already been advanced in that round. TimeSource::Advance is meant to play everything up to the given time, so a handful of rounds should be enough for honest sources. A limit of 1000 leaves ample room and still costs next to nothing to reach. The counter goes back to zero whenever NextTime() is later than now, so a long wait with many separate source events never adds up to a false report.

Clamping is the obvious shortcut: NextTime() could ignore any source time that is not later than now. I reject it because it would skip the legitimate extra rounds at one moment, and it would hide the fault as well. Throwing from Wait is no better. Shutdown means that the program is ending, and any other exception would unwind the handler that happens to be waiting, although that handler did nothing wrong. Defect is the existing channel for faults of the program, and OnDefect already lets a test turn such a report into a failure.

After the report, the clock has to move past the stuck source without losing the others. NextAfter therefore looks only at source times strictly later than now, and the first queue entry is taken into account as well. DeliverDue returns true when anything due was delivered, so after a false result the first queue entry should lie ahead. If nothing at all is ahead, NextAfter gives Duration::max() and the std::min with end keeps the clock inside the bound.

The counter stays above the limit while the source remains stuck, so the following moments of the same wait are passed without another 1000 rounds each. The comparison with the limit is an equality, which keeps it to one report for each continuous stall within a wait. A new call to Wait starts counting afresh and reports again. WaitUntil waits in slices of at most 10 ms, so a long WaitUntil over a stuck source can report several times. I accept that, because remembering the stall between calls would need a new member in the class.

The text names sources by their index in sources, since TimeSource offers no name. It lists each source whose time is at or before now, together with that time, so two stuck sources both appear. A healthy source with a later time does not. The times are in microseconds, the unit of Duration, so nothing is rounded away.

A test should pin down the 5 ms case: exactly one report, and Now() equal to 10 ms afterwards. A second should add the 7 ms timer and expect one tick and a clock at 7 ms. A third should use a source that needs a few rounds at one moment and then moves on, and expect no report. It is also worth checking that a healthy second source is still advanced at its own time while the first one is stuck.

@@ -3,16 +3,48 @@
  * Wait and Sleep. Timers are queue entries that put themselves back each time they are delivered,
  * and a map from ticker to its queue place lets StopTimer take the pending tick out. Time sources
  * are advanced before events are delivered, and each delivery round takes only what was queued
- * before it began.
+ * before it began. A time source that goes on asking for a time it has already been advanced to
+ * would stop the clock for good; Wait reports it as a defect and moves on without it.
  */
 #include "sim/bench/virtual_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quillmark::sim {
 
 namespace {
 constexpr Duration shortestInterval = Milliseconds(1);
+
+// Sources that feed each other may need a few rounds at one moment; this many mean that one of them
+// is stuck.
+constexpr int mostRoundsWithoutProgress = 1000;
+
+// The earliest source time that lies ahead. Sources that ask for the present or the past are passed
+// over.
+Duration NextAfter(const std::vector<TimeSource*>& sources, Duration now) {
+  Duration next = Duration::max();
+  for (const TimeSource* source : sources) {
+    const auto time = source->NextEvent();
+    if (time && *time > now) next = std::min(next, *time);
+  }
+  return next;
+}
+
+// Tells where the clock stands and which sources hold it there, by their index in `sources`.
+std::string StallText(const std::vector<TimeSource*>& sources, Duration now) {
+  std::string text =
+      "The virtual clock stands still at " + std::to_string(now.count()) + " us";
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const auto time = sources[i]->NextEvent();
+    if (!time || *time > now) continue;
+    text += "; source " + std::to_string(i) + " still asks for " +
+            std::to_string(time->count()) + " us";
+  }
+  return text;
+}
 }
 
 void VirtualLoop::Insert(Duration at, Event event) {
@@ -53,6 +85,7 @@
   for (const TimeSource* source : sources) {
     if (const auto time = source->NextEvent()) next = std::min(next, *time);
   }
+  // A source may ask for a time already past; the clock never goes back for it.
   return std::max(next, now);
 }
 
@@ -97,8 +130,19 @@
   const Duration end = now + bound;
   // Moves the clock to the next event or source time, never past the end, until something is
   // delivered.
+  int roundsWithoutProgress = 0;
   while (!DeliverDue() && now < end) {
-    now = std::min(end, NextTime());
+    Duration next = NextTime();
+    if (next > now) {
+      roundsWithoutProgress = 0;
+    } else if (++roundsWithoutProgress >= mostRoundsWithoutProgress) {
+      // Reported once; the count stays up, so later moments of this wait are passed without delay.
+      if (roundsWithoutProgress == mostRoundsWithoutProgress) Defect(StallText(sources, now));
+      // Nothing due is left in the queue here, so its first entry lies ahead.
+      next = NextAfter(sources, now);
+      if (!queue.empty()) next = std::min(next, queue.begin()->first.first);
+    }
+    now = std::min(end, next);
     AdvanceSources();
   }
   if (quitting) throw Shutdown{};
